The table renderer's tests leave part of the drawn grid unchecked. Fonts and colours are hardly checked beyond cell 43, so a wrong face or colour in most other cells would pass. The redraw test draws the same table twice, so it cannot tell whether the second drawing shows the second table. Nothing checks that the language chosen for a table leaves the drawing alone.

Please have the tests hold each of the 100 cells to its full sequence of calls, redraw with a different table, and confirm that the grid is identical in every language. The existing checks should stay at least as strict.

Each cell is drawn with eight calls: font, colour, move and print for the number, then the same four for the symbol. The loop over all 100 cells looks only at offsets 2, 3, 6 and 7, which are the two moves and the two prints. Offsets 0, 1, 4 and 5 hold the fonts and colours, and the loop ignores them. They are compared in full for cell 43 alone, apart from one font check at the start of the second drawing.

Cell 44 shows the gap. It sits at row 7, column 2, so its moves are "move 200,210" and "move 250,210", its number prints as "print  44 " and its symbol as "print t". If a renderer drew that number in yellow, or that symbol in Arial, the present loop would still pass, because those four strings would be right. Comparing all eight strings makes the same fault fail, with the cell number in the message.

The redraw test has a different weakness. Both renders receive lettered(), which always returns the same table, and the assertions cover only the total number of calls and the font at call 800. A renderer that somehow repeated the first table's symbols would pass. The test needs a second table whose symbols can be told apart from the first.

I give lettered() an optional shift that defaults to 0, so existing calls get exactly the symbols they get today. With shift 1, entry 1 becomes "c" instead of "b", and entry 24 wraps from "y" to "a". Multiples of 9 keep "z" in both tables, so those cells cannot distinguish the drawings, but every other cell can. While I am there, the comment should say a-y for the running letters: the remainder modulo 25 never reaches "z", which is what keeps the secret recognisable.

For the expected values I want one function that builds the eight strings from a cell number and its symbol, and another that cuts the same eight strings out of the recording. The loop already computes x and y with the same arithmetic, so the expected strings need no new knowledge of the grid. The alternative is four more assertions inside the loop, but the redraw test would then have to repeat all eight. Comparing whole vectors also prints the complete sequence when a cell is wrong, which shows at once whether a font, a colour or a position is at fault.

A computed expectation can share a mistake with the code it checks, so I keep the literal strings for cell 43 and the literal "move 300,480" for cell 99. They tie the result to values written out by hand. Cell 43 only changes in how it is taken from the recording; what it is compared with stays the same.

Reading by index is safe only when the recording is long enough. The present loop does not check the length first, so a renderer that drew too little would send it past the end of the vector instead of producing a clean failure. I assert 800 calls before the loop. That also backs the comment that position 100 stays empty, because a 101st cell would make the count 808. In the redraw test the count of 1600 becomes an assertion that stops the test, since the second drawing is read from cell index 100 upwards. There, the symbol of cell 1 is "print b" at call 15 and "print c" at call 815.

Language is the remaining input. TableModel takes a language for the names of its cells, and those names are meant for a reader, while the renderer is documented to draw only the number and the symbol. I therefore draw one table with the default language, then once for each entry of languages, and compare the full recordings. If a translated name ever reached the surface, or a language moved a cell, the failure would carry that language's code. I also assert that the default drawing has 800 calls, because otherwise a renderer that drew nothing would make every comparison succeed.

The renderer itself needs no change, because its documented behaviour already matches all of this. The empty table and the number text keep their own tests. What the tests should pin down after this is that the recorded calls follow from the table alone: eight exact calls per cell, in cell order, for whichever table is passed, and no others.

@@ -16,12 +16,28 @@
 
 constexpr std::ptrdiff_t callsPerCell = 8;  // font, colour, move, print; for the number, then the symbol
 
-SymbolTable lettered() {
-    // Entry n is a recognisable symbol: the letters a-z in turn, secret 'z' on multiples of 9.
+SymbolTable lettered(int shift = 0) {
+    // Entry n is a recognisable symbol: the letters a-y in turn, secret 'z' on multiples of 9.
+    // A shift of 1 to 24 starts the letters further on: every entry but the secret ones differs.
     SymbolTable table;
     table.secretSymbol = "z";
-    for (int n = 0; n < tableSize; ++n) table.entries[n] = n % 9 == 0 ? "z" : std::string(1, char('a' + n % 25));
+    for (int n = 0; n < tableSize; ++n)
+        table.entries[n] = n % 9 == 0 ? "z" : std::string(1, char('a' + (n + shift) % 25));
     return table;
+}
+
+// The calls that should draw cell n with this symbol, in order.
+std::vector<std::string> cellCalls(int n, const Symbol& symbol) {
+    const std::string left = std::to_string(100 * (n % 6)), right = std::to_string(100 * (n % 6) + 50);
+    const std::string top = std::to_string(30 * (n / 6));
+    return {"font Arial",     "colour 255,255,255", "move " + left + "," + top,  "print  " + std::to_string(n) + " ",
+            "font Wingdings", "colour 255,255,0",   "move " + right + "," + top, "print " + symbol};
+}
+
+// The calls recorded for one cell; a second drawing's cells count on from 100.
+std::vector<std::string> drawnCell(const RecordingSurface& surface, int cell) {
+    const auto at = surface.calls.begin() + cell * callsPerCell;
+    return std::vector<std::string>(at, at + callsPerCell);
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
     TableRenderer().render(TableModel(lettered()), surface);
     ASSERT_EQ(surface.calls.size(), 100u * 8);
     // Cell 43: row 7, column 1.
-    const std::vector<std::string> cell43(surface.calls.begin() + 43 * callsPerCell,
-                                          surface.calls.begin() + 44 * callsPerCell);
+    const std::vector<std::string> cell43 = drawnCell(surface, 43);
     EXPECT_EQ(cell43, (std::vector<std::string>{"font Arial", "colour 255,255,255", "move 100,210", "print  43 ",
                                                 "font Wingdings", "colour 255,255,0", "move 150,210", "print s"}));
 }
@@ -41,14 +56,8 @@
     RecordingSurface surface;
     const SymbolTable table = lettered();
     TableRenderer().render(TableModel(table), surface);
-    for (int n = 0; n < tableSize; ++n) {
-        const auto at = surface.calls.begin() + n * callsPerCell;
-        const int x = 100 * (n % 6), y = 30 * (n / 6);
-        EXPECT_EQ(at[2], "move " + std::to_string(x) + "," + std::to_string(y)) << n;
-        EXPECT_EQ(at[3], "print  " + std::to_string(n) + " ") << n;
-        EXPECT_EQ(at[6], "move " + std::to_string(x + 50) + "," + std::to_string(y)) << n;
-        EXPECT_EQ(at[7], "print " + table.entries[n]) << n;
-    }
+    ASSERT_EQ(surface.calls.size(), 100u * 8);
+    for (int n = 0; n < tableSize; ++n) EXPECT_EQ(drawnCell(surface, n), cellCalls(n, table.entries[n])) << n;
     // The last cell drawn is 99 at row 16, column 3; position 100 (row 16, column 4) stays empty.
     EXPECT_EQ(surface.calls[99 * 8 + 2], "move 300,480");
 }
@@ -60,6 +69,19 @@
     EXPECT_EQ(TableRenderer::numberText(99), " 99 ");
 }
 
+TEST(TableRenderer, DrawsTheSameGridInEveryLanguage) {
+    const SymbolTable table = lettered();
+    RecordingSurface byDefault;
+    TableRenderer().render(TableModel(table), byDefault);
+    ASSERT_EQ(byDefault.calls.size(), 100u * 8);
+    // The language changes the cells' names only, and a name is read, not drawn.
+    for (const LanguageInfo& spoken : languages) {
+        RecordingSurface surface;
+        TableRenderer().render(TableModel(table, spoken.language), surface);
+        EXPECT_EQ(surface.calls, byDefault.calls) << spoken.code;
+    }
+}
+
 TEST(TableRenderer, NoTableDrawsNothing) {
     RecordingSurface surface;
     TableRenderer().render(TableModel(), surface);
@@ -68,8 +90,13 @@
 
 TEST(TableRenderer, DrawingTwiceDrawsOverWithoutClearing) {
     RecordingSurface surface;
-    TableRenderer().render(TableModel(lettered()), surface);
-    TableRenderer().render(TableModel(lettered()), surface);
-    EXPECT_EQ(surface.calls.size(), 2u * 100 * 8);  // the surface has no clear; nothing else was asked
+    const SymbolTable first = lettered(), second = lettered(1);
+    TableRenderer().render(TableModel(first), surface);
+    TableRenderer().render(TableModel(second), surface);
+    ASSERT_EQ(surface.calls.size(), 2u * 100 * 8);  // the surface has no clear; nothing else was asked
+    for (int n = 0; n < tableSize; ++n) {
+        EXPECT_EQ(drawnCell(surface, n), cellCalls(n, first.entries[n])) << "first drawing, " << n;
+        EXPECT_EQ(drawnCell(surface, tableSize + n), cellCalls(n, second.entries[n])) << "second drawing, " << n;
+    }
     EXPECT_EQ(surface.calls[800], "font Arial");
 }
